Decoding reports success for files whose data does not fit together. The trailer's byte count is never held against the amount of data read, so a wrong count passes as long as both copies of it and the checksums agree. Digits left over after the last full group of five are dropped without a word, and a group worth more than 32 bits silently wraps to another value.

Such files should be refused: a wrong count with the byte-count error, the other two with the bad-data error. Files that already fail should keep the error they get today.

The trailer states how many bytes the file holds, but the decoder takes very little from that number. In `check_trailer`, `n` goes into `((n - 1) & 3) + 1`, which only says how many bytes of the held group are real, and later `n` is compared with `n2`, which is the second copy of the count from the same trailer. Nothing relates `n` to the number of groups that came out of the data. When the checksums also match, the function returns 0.

Two further defects in the data get through in a similar way. `bdecode` collects digits in `word` and counts them in `bcount`, and it acts on them only when the fifth digit arrives. If the trailer starts after two digits of a group, `bcount` is 2, and no check in the trailer code asks about it. Those digits vanish, although `bdecode` does refuse a `z` that stands inside a group.

The other defect is the size of a group. Five base-85 digits reach 4437053124, while a `uint32_t` ends at 4294967295. Both `bdecode` and `next_group` compute the value in 32 bits, so a group above that limit wraps around and is then treated as a normal one. No correct encoder writes such a group, because it has no four-byte value.

A first example is the data `zzz` with the trailer `N 4 4 E 0 S c R 0`. Three zero groups make twelve zero bytes. A zero byte should add one to `Csum` and leave the other two checksums at 0, so the sums agree. Under the present lines `n` equals `n2`, the held group goes out whole, and the result is 0, although the trailer promises four bytes. With the new lines the data has three groups and a count of 4 calls for one, so the result is `FENX_BAD_COUNT`. The same data with `N 12 c` needs `(12 - 1) / 4 + 1`, which is 3 groups, and it still passes.

A second example is the single group `s8W-"`. Its digits are 82, 23, 54, 12 and 1, which make exactly 4294967296. Today this wraps to 0 and is held as a zero group, so the trailer `N 4 4 E 0 S 4 R 0` should match it and the file is accepted. With the value kept in 64 bits, one bit remains above the low 32, and the file ends in `FENX_BAD_DATA`. The neighbouring group `s8W-!` is 4294967295, the largest value that fits, and it has to stay valid.

The new checks need two pieces of state: the number of full groups read so far, and the bits that any group had above 32. Both can be static, because no other part of the program has a reason to touch them. `fenx_reset` has to clear them together with the rest, otherwise a second file decoded in the same process would inherit the count of the first.

A group becomes the held one in several places: for `z`, for the fifth digit, for the first group in `fast_groups`, and in the loop there. Adding the bookkeeping by hand to each of them invites a mistake, so the first three go through a small function, `hold_group`. It calls `flush_held`, sets `wrcount` and `lastword`, and updates the two new variables. `fast_groups` enters that function only while `wrcount` is 0. `flush_held` should do nothing in that state, which I still have to confirm.

The loop in `fast_groups` keeps its state in local variables, and I want to leave that design alone. It gets a local group counter and a local OR of the high bits, both stored back at the end next to `lastword`. ORing the high bits needs no branch for each group, whereas a range test inside `next_group` would put one on the busiest path.

The 64-bit arithmetic can be kept small. Four digits reach at most 52200624, so only the step for the fifth digit can leave the 32-bit range. The straight path of `next_group` therefore widens just before the last multiplication. The path that gathers a group over a line feed can simply use a 64-bit `v`. In `bdecode` the global `word` stays a `uint32_t`, since it never holds more than four digits once the fifth goes directly to `hold_group`.

I could make `bdecode` return -1 as soon as a group is too large, which would stop the decoding earlier. That would change the outcome for files that fail today for another reason, for example a damaged digit that now ends as a checksum error. So `bdecode` keeps returning 0 there, the excess is remembered, and the new checks run at the very end of `check_trailer`, after the checksum comparison. A file reaches them only if it would have been accepted before, so existing failures keep their codes.

For the codes, leftover digits and an oversized group are faults in the data, so they get `FENX_BAD_DATA`, the code that matches the refusal of a misplaced `z`. A disagreement between the count and the number of groups gets `FENX_BAD_COUNT`. The console program passes any nonzero result to `fenx_message`, so its users get a message for these files without any change to the texts.

The count has some corners. A count of 0 needs zero groups, and the formula with `n - 1` does not work for it, so it is handled separately. An empty file with stray digits before the trailer also has to fail, and it does, because `bcount` is checked whatever `n` is. A negative count can match its second copy if both carry a sign, so it is refused explicitly. A count such as 1 with no data at all needs one group while none was read, and that is a count error too.

One consequence is that a very large file from an encoder whose counter wrapped at 32 bits would now be refused if its low bits happened to satisfy the old check. I accept that, because such a trailer really does state a wrong size. Rejected files may also have produced output already, since the groups are written before the trailer is read. That is already true of a checksum failure, so callers have to rely on the result in either case.

Tests should cover both examples with their valid neighbours, `N 12 c` for three zero groups and `s8W-!` for the largest value. An oversized group should appear as the first group, in the middle of a line and broken over a line feed, because these use different code. Counts of 1 to 4 for a single group should pass where the checksums match, and 5 should fail. A run with `!!` before the trailer, once after a full group and once in an otherwise empty file, pins the leftover digits. Finally, a good file decoded after a refused one in the same process shows that `fenx_reset` clears the new state.

@@ -1,6 +1,7 @@
 // btoa decoding: base-85 groups of five digits, "z" for four zero bytes, a trailer with the byte
 // count and three checksums.  The last group is held back until the trailer says how much of it
-// is real.
+// is real.  A file is good only when its data fits together as well: no digits left over after the
+// last group, no group worth more than 32 bits, and as many groups as the byte count calls for.
 #include "fenxcore.h"
 #include "fenx_limits.h"
 
@@ -11,10 +12,19 @@
 uint32_t Ceor, Csum, Crot;
 FILE *bin, *bout;
 
+// The groups read whole so far, the held one among them: the trailer's byte count is held
+// against this.
+static uint64_t group_count;
+// Five digits can stand for more than 32 bits hold.  The bits above the 32 of every group are
+// gathered here; they are all zero in a good file.
+static uint32_t group_excess;
+
 void fenx_reset() {
     word = bcount = lastword = 0;
     wrcount = 0;
     Ceor = Csum = Crot = 0;
+    group_count = 0;
+    group_excess = 0;
 }
 
 // Output through a buffer of our own: every byte passes byteout.
@@ -60,23 +70,35 @@
     wrcount = 0;
 }
 
+// A group read whole becomes the held one, after the group held before it has gone out.  A value
+// too large for a word is only noted here: check_groups refuses the file at the end.
+static inline void hold_group(uint64_t value) {
+    flush_held();
+    wrcount = 4;
+    lastword = static_cast<uint32_t>(value);
+    group_excess |= static_cast<uint32_t>(value >> 32);
+    group_count++;
+}
+
+// Only the fifth digit can take a group past 32 bits.
+static_assert(85ULL * 85 * 85 * 85 - 1 <= 0xFFFFFFFFULL, "four digits fit a word");
+
 int bdecode(int c) {
     if (c == 'z') {
         if (bcount != 0) return -1;
-        flush_held();
-        lastword = 0;
-        wrcount = 4;
+        hold_group(0);
         return 0;
     }
     if (c < '!' || c > 'u') return -1;
-    word = word * 85 + static_cast<uint32_t>(c - '!');
-    if (++bcount == 5) {
-        flush_held();
-        wrcount = 4;
-        lastword = word;
-        word = 0;
-        bcount = 0;
-    }
+    uint32_t digit = static_cast<uint32_t>(c - '!');
+    if (bcount < 4) {
+        word = word * 85 + digit;
+        bcount++;
+        return 0;
+    }
+    hold_group(static_cast<uint64_t>(word) * 85 + digit);
+    word = 0;
+    bcount = 0;
     return 0;
 }
 
@@ -89,20 +111,22 @@
 }
 
 // The next group of five digits from p[*at] on; false, *at unchanged, when a character that is
-// not a digit or the end of the block comes first.
-static inline bool next_group(const unsigned char *p, size_t n, size_t *at, uint32_t *value) {
+// not a digit or the end of the block comes first.  The value comes in 64 bits, so that a group
+// too large for a word can be told from a good one.
+static inline bool next_group(const unsigned char *p, size_t n, size_t *at, uint64_t *value) {
     size_t i = *at;
     if (i + 5 <= n) {
         uint32_t d0 = digit_value[p[i]], d1 = digit_value[p[i + 1]], d2 = digit_value[p[i + 2]];
         uint32_t d3 = digit_value[p[i + 3]], d4 = digit_value[p[i + 4]];
         if (((d0 | d1 | d2 | d3 | d4) & 0x80) == 0) {
-            *value = (((d0 * 85 + d1) * 85 + d2) * 85 + d3) * 85 + d4;
+            uint32_t first_four = ((d0 * 85 + d1) * 85 + d2) * 85 + d3;
+            *value = static_cast<uint64_t>(first_four) * 85 + d4;
             *at = i + 5;
             return true;
         }
     }
     // A group broken over two lines: its digits are gathered across the line feed.
-    uint32_t v = 0;
+    uint64_t v = 0;
     int got = 0;
     for (; i < n; i++) {
         if (p[i] == '\n') continue;
@@ -119,16 +143,18 @@
 }
 
 // The fast road for runs of whole groups of digits, the bulk of every file: the same steps as
-// bdecode and flush_held, with the state in registers.  Returns the characters used.
+// bdecode, hold_group and flush_held, with the state in registers.  Returns the characters used.
 static size_t fast_groups(const unsigned char *p, size_t n) {
     size_t i = 0;
-    uint32_t held = lastword, value;
+    uint64_t value;
     if (wrcount == 0) {
         // The first group of the file: held, nothing to write yet.
-        if (!next_group(p, n, &i, &held)) return 0;
-        lastword = held;
-        wrcount = 4;
-    }
+        if (!next_group(p, n, &i, &value)) return 0;
+        hold_group(value);
+    }
+    uint32_t held = lastword;
+    uint64_t groups = 0;  // the groups read by the loop: added to group_count at the end
+    uint32_t excess = 0;  // their bits above the 32, gathered without a branch
     uint32_t sum = Csum, rot = Crot;
     uint32_t eor_words = 0;  // the XOR of the groups written, as words: folded into Ceor at the end
     if (wlen > sizeof wbuf - (n / 5 + 1) * 4) flush_out();
@@ -146,7 +172,9 @@
         o[2] = static_cast<unsigned char>(b2);
         o[3] = static_cast<unsigned char>(b3);
         o += 4;
-        held = value;
+        held = static_cast<uint32_t>(value);
+        excess |= static_cast<uint32_t>(value >> 32);
+        groups++;
     }
     wlen = static_cast<size_t>(o - wbuf);
     eor_words ^= eor_words >> 16;
@@ -154,6 +182,8 @@
     Csum = sum;
     Crot = rot;
     lastword = held;
+    group_count += groups;
+    group_excess |= excess;
     return i;
 }
 
@@ -185,6 +215,24 @@
     return 0;
 }
 
+// The groups that n bytes take up: four bytes to a group, the last group possibly not all real.
+static uint64_t groups_for(long n) {
+    if (n == 0) return 0;
+    return static_cast<uint64_t>(n - 1) / 4 + 1;
+}
+
+// Whether the data fits together and is as long as the trailer's count n says.  This comes after
+// the checksums, so a file that fails there keeps that error.
+static int check_groups(long n) {
+    // One to four digits before the trailer that never became a group.
+    if (bcount != 0) return FENX_BAD_DATA;
+    // A group that stands for no four bytes: its value was cut to 32 bits on the way.
+    if (group_excess != 0) return FENX_BAD_DATA;
+    // Both copies of the count can agree with each other and still be wrong.
+    if (n < 0 || group_count != groups_for(n)) return FENX_BAD_COUNT;
+    return 0;
+}
+
 static int check_trailer(const char *tail) {
     long n, n2;
     unsigned long e, s, r;
@@ -194,6 +242,7 @@
         // An empty file: valid only when no group was read at all.
         if (wrcount != 0) return FENX_BAD_COUNT;
     } else {
+        // Only how much of the held group is real; check_groups looks at the count as a whole.
         wrcount = static_cast<int16_t>(((n - 1) & 3) + 1);
         uint32_t held = lastword;
         byteout(static_cast<int>(held >> 24));
@@ -204,7 +253,7 @@
     if (n != n2) return FENX_BAD_COUNT;
     if (static_cast<uint32_t>(e) != Ceor || static_cast<uint32_t>(s) != Csum || static_cast<uint32_t>(r) != Crot)
         return FENX_BAD_CHECKSUM;
-    return 0;
+    return check_groups(n);
 }
 
 int fenx_stream() {
